The dirmove tests do not check "&Test!" when Dir1 or Dir2 changes while the program is running. Cover a refused move that becomes possible once the empty Dir2 is removed, and a new Dir1 that appears after a successful move. Otherwise a program that acts only on its first command could go unnoticed.

The Dirmove suite runs from kCases, and each MoveCase is probably prepared once, before the program starts, with one expected pair of descriptions for Dir1 and Dir2. If so, repeating "&Test!" only shows that a finished or refused move stays as it was. A program that handles the first command and ignores later ones would give the same result, as would one that remembers its first answer.

What is missing is a change to the directories between two commands of the same running program. I could give MoveCase a step between the commands and a second expected pair, but every row in kCases would then carry fields that just one scenario needs. A separate TEST_F reads more directly as a sequence. It needs a fixture without a parameter, so DirmoveAgain derives from sc::CDriveTest with the same two paths as Dirmove. That base class makes sure both entries are absent before the test and removes them afterwards, even if an assertion stops the test halfway.

The test starts with the file in Dir1 and an empty Dir2. The first command must leave Dir1 equal to kMoved, because the target exists. The test then removes Dir2 with RemoveDirectoryA, which works because that directory is empty. After the second command, Dir1 must be "absent" and Dir2 must equal kMoved. A program that ignored this command would leave Dir2 "absent" and fail here, whereas a single unchanging setup cannot tell the two apart.

Next the test makes a new, empty Dir1 and sends a third command. The target exists again, so Dir1 must stay "dir{}" and Dir2 must still equal kMoved. This catches a program that assumes the move is possible because the last one was. The check after the first command is an ASSERT_EQ, since the later steps mean nothing if the move was not refused. These expectations rely on the program asking the system afresh at each command, which it probably does with a plain move call.

@@ -65,6 +65,12 @@
     Dirmove() : CDriveTest({kDir1, kDir2}) {}
 };
 
+// For entries that change while the program runs.
+class DirmoveAgain : public sc::CDriveTest {
+protected:
+    DirmoveAgain() : CDriveTest({kDir1, kDir2}) {}
+};
+
 }  // namespace
 
 TEST_P(Dirmove, MovesWhenItCanAndShowsNothing)
@@ -86,3 +92,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Move, Dirmove, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DirmoveAgain, EachCommandSeesTheEntriesAsTheyAreNow)
+{
+    ASSERT_NO_FATAL_FAILURE(Dir1WithFile());
+    ASSERT_TRUE(wt::MakeDir(kDir2));
+    App app("dirmove.exe");
+    app.Command(IDM_TEST);
+    ASSERT_EQ(wt::Describe(kDir1), kMoved) << "the target is in the way";
+    ASSERT_TRUE(RemoveDirectoryA(kDir2.c_str()));
+    app.Command(IDM_TEST);
+    EXPECT_EQ(wt::Describe(kDir1), "absent");
+    EXPECT_EQ(wt::Describe(kDir2), kMoved);
+    ASSERT_TRUE(wt::MakeDir(kDir1));
+    app.Command(IDM_TEST);
+    EXPECT_EQ(wt::Describe(kDir1), "dir{}") << "the target is there again";
+    EXPECT_EQ(wt::Describe(kDir2), kMoved);
+}
